The entry-point tests say little about which engine install starts and what install returns afterwards. A successful run is checked only with exit code 0 and only after the copy in the Windows folder has been deleted. So install could lose the engine's exit code, or start an outdated copy, without a test failing. Cover engines that end with other codes or are killed, a copy already in place that is older than, as new as or newer than the compressed engine, a second run, and a copy in place that cannot be started.

The documented contract of WinMain has two halves: it returns 1 when install fails itself, and otherwise it returns the engine's exit code. RunEntryPoint repeats that in its comment, but the calls to it use only two values. The test that starts the engine relies on the default of 0, and the refresh-failure, untrusted-path and start-failure tests pass 1. A WinMain that returned a fixed 0 after every successful wait would satisfy all of these calls. The second half of the contract is therefore untested.

The second gap concerns the copy in the Windows folder. The loop that starts the engine removes engineCopy_ before each run, so it always begins without a copy. The refresh-failure test does put an older copy in place, stamped kSourceStamp - 1, but there the compressed engine is damaged and nothing starts. No run in these places begins with a copy that is good enough to be used as it stands, although that is probably the usual situation from the second installation onwards.

RefreshEngine's contract settles the expected results. The copy must be at least as new as INSTALL.EX2, and only when it is not does the refresh expand the compressed engine and rename it into place. Equality therefore keeps the copy. A comparison that is wrong by one step would go one of two ways: it would rewrite the copy needlessly, or it would start an outdated engine.

To tell the two engines apart I want engines that report on themselves. A small shell script serves: it writes one line to the file named by KELVAST_TEST_ENGINE_LOG and then ends as the case demands. The refresh-failure test already uses a script as its older copy, so this is not a new kind of fixture. The log says which engine ran and the exit code says how it ended. Because the log is read right after WinMain returns, it also shows that install waited.

Take a compressed engine that logs "compressed" and exits with 7, and a copy in place that logs "in place" and exits with 3. With the copy stamped kSourceStamp, which is 15 June 2001, 12:30:20, WinMain must return 3, the log must hold "in place" and no MoveFileExA event may appear. With the copy stamped kSourceStamp - 1, two seconds earlier, the result must be 7, the log must hold "compressed", and the rename must come before the start. The present lines run neither of these situations to a successful start.

Two seconds either way would not catch a comparison that weighs the parts of a stamp wrongly. So I also want a copy from the next day at midnight, which is newer although its time of day is smaller, and one from the day before at 23:59:58, which is older although its time is larger. The same idea applies to 1 July 2001 against 15 June, and to 31 December 2000. Writing these as raw shifts would be hard to review, so a small constexpr function builds a stamp from calendar values, and a static_assert ties it to kSourceStamp.

These comparisons need a fixed time on the compressed engine. SetUp writes INSTALL.EX2 without setting its time, so today it carries the moment of the test run. I route that write through a helper that also stamps the file with kSourceStamp. The existing start test should not notice, because it removes the copy before each run and an absent copy is always refreshed.

A copy written by a test also has to be startable. WriteFile makes an ordinary file, which normally has no execute permission, so the helper that puts a copy in place adds the owner's permissions and sets the stamp last. Using it for the older copy in the refresh-failure test keeps that case's content and time exactly as they are. It only makes the copy a program that could really have been started, which makes the check that nothing starts slightly more meaningful.

For a replaced copy I check only that its stamp is not older than the source. The contract promises "at least as new", and I would rather not tie this test to the exact value that the refresh writes. A kept copy is different: its bytes and its stamp must both be exactly what the test put there. In either case the Windows folder must hold one entry at the end, so that a forgotten temporary file shows.

Two further runs follow from the same rule. A damaged INSTALL.EX2 that is no newer than the copy must not matter, because there is no reason to expand it, so the copy starts and its code 3 comes back. A second run after a successful refresh must start the copy that the first run made, without another rename. That run needs test_hooks::ResetState in between, as the existing loop does, so that it begins like a fresh process.

For exit codes I choose 0, 1, 7, 255 and a killed engine. The value 1 is worth its own case because install uses it for its own failures, and only the missing message box separates the two. The value 255 is the largest code that a POSIX exit status carries. An engine that kills itself with signal 9 must give 137, because GetExitCodeProcess reports 128 plus the signal's number. I use signal 9 since it cannot be blocked or ignored, whatever the child inherits from a parent that holds termination requests.

The start-failure test has the same blind spot. It covers a freshly expanded file that is no program and one refused start, but not a copy that was already in place and is no program. Its check of the copy itself is also only that engineCopy_ exists. Comparing the bytes is stronger: for the text case the copy must hold that text, and for a refused start it must hold the engine itself. The number of renames then tells the two origins apart, 0 for a copy in place and 1 for an expanded one. A refusal with code 5 joins the one with code 2, so the message does not hang on a single error code.

The new helpers call the platform through SetStamp, which may leave events in the record. Instead of asking each test to clear the record at the right moment, I let RunEntryPoint do it directly before WinMain. The separate calls in the start, refresh-failure and untrusted-path tests then have no purpose. Faults are cleared by a different function, ClearFaults, so a fault injected before the run should stay armed.

I considered adding a missing INSTALL.EX2 with a usable copy in place. The contract does not say plainly whether that is a failure, so I leave it out and do not write a guess down as a requirement. I also avoid sending a real termination request to the test process, since install then ends by that request and would take the test program with it.

@@ -1,5 +1,8 @@
 // The entry point: own folder, temporary folder, the engine's command line,
-// the start and the wait, and what happens after each kind of failure.
+// the start and the wait, the choice between the copy in place and the
+// compressed engine, the exit code, and what happens after each kind of
+// failure.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -90,6 +93,16 @@
          fields[2] == "C:\\WINDOWS\\Quorvant.exe";
 }
 
+// The DOS stamp of a local time; seconds count in steps of two.
+constexpr std::uint32_t DosStamp(std::uint32_t year, std::uint32_t month, std::uint32_t day, std::uint32_t hour,
+                                 std::uint32_t minute, std::uint32_t second) {
+  return ((year - 1980) << 25) | (month << 21) | (day << 16) | (hour << 11) | (minute << 5) | (second / 2);
+}
+static_assert(DosStamp(2001, 6, 15, 12, 30, 20) == kSourceStamp);
+
+// Begins like a zlib stream, but cannot be expanded.
+constexpr char kDamagedStream[] = "\x78\x9C this is not deflate data";
+
 class MainFlowTest : public BootstrapTest {
  protected:
   void SetUp() override {
@@ -98,7 +111,7 @@
     OwnFolder[0] = '\0';                 // the entry point finds it itself
     plat::testing::SetModuleFileName((own_ / "install.exe").string());
     InstallShippedMessages();
-    WriteFile(own_ / "INSTALL.EX2", Deflate(ReadFile(RECORD_ENGINE)));
+    PutCompressedEngine(ReadFile(RECORD_ENGINE));
     log_ = temp_ / "engine.log";
     ::setenv("KELVAST_TEST_ENGINE_LOG", log_.c_str(), 1);
     plat::testing::ClearFaults();
@@ -109,11 +122,38 @@
     BootstrapTest::TearDown();
   }
   // Runs the entry point, which must return `exitCode`: the engine's, or 1
-  // when install fails itself.
+  // when install fails itself. Gives the events of this run alone.
   std::vector<std::string> RunEntryPoint(const char* commandLine, int exitCode = 0) {
     std::string line = commandLine;
+    plat::testing::ClearEvents();
     EXPECT_EQ(WinMain(nullptr, nullptr, line.data(), plat::SW_SHOWNORMAL), exitCode);
     return plat::testing::Events();
+  }
+  // An engine that writes `text` to the engine log and then ends by the shell
+  // command `ending`.
+  static std::string EngineScript(const std::string& text, const std::string& ending) {
+    return "#!/bin/sh\necho " + text + " >\"$KELVAST_TEST_ENGINE_LOG\"\n" + ending + "\n";
+  }
+  // Makes `engine` the content of INSTALL.EX2, with the stamp kSourceStamp.
+  void PutCompressedEngine(const std::string& engine) const {
+    WriteFile(own_ / "INSTALL.EX2", Deflate(engine));
+    SetStamp(own_ / "INSTALL.EX2", kSourceStamp);
+  }
+  // Puts `engine` in the Windows folder as the copy of an earlier run.
+  void PutCopyInPlace(const std::string& engine, std::uint32_t stamp) const {
+    WriteFile(engineCopy_, engine);
+    fs::permissions(engineCopy_, fs::perms::owner_all, fs::perm_options::add);
+    SetStamp(engineCopy_, stamp);
+  }
+  // The engine was started once, with the own folder, and then waited for;
+  // install itself had nothing to complain about.
+  void ExpectOneStartThenTheWait(const std::vector<std::string>& events) const {
+    EXPECT_TRUE(Boxes(events).empty());
+    EXPECT_EQ(Count(events, "CreateProcessA|"), 1);
+    const long start = Find(events, "CreateProcessA|");
+    ASSERT_GE(start, 0);
+    EXPECT_EQ(events[start], "CreateProcessA|Quorvant.exe " + ownText_);
+    EXPECT_LT(start, Find(events, "WaitForSingleObject"));
   }
   fs::path log_;
 };
@@ -125,7 +165,6 @@
     fs::remove(engineCopy_);
     fs::remove(log_);
     test_hooks::ResetState();
-    plat::testing::ClearEvents();
 
     const auto events = RunEntryPoint(commandLine);
     EXPECT_EQ(OwnFolder, ownText_);
@@ -164,6 +203,105 @@
   }
 }
 
+struct ExitCodeCase {
+  const char* name;
+  const char* ending;  // the engine's last shell command
+  int exitCode;
+};
+void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class MainFlowExitCodeTest : public MainFlowTest, public ::testing::WithParamInterface<ExitCodeCase> {};
+
+TEST_P(MainFlowExitCodeTest, ReturnsTheEnginesExitCodeWithoutABox) {
+  const auto& c = GetParam();
+  const std::string engine = EngineScript("compressed", c.ending);
+  PutCompressedEngine(engine);
+  const auto events = RunEntryPoint("", c.exitCode);
+  ExpectOneStartThenTheWait(events);
+  EXPECT_EQ(ReadFile(log_), "compressed\n");
+  // However the engine ended, its copy stays for the next run.
+  EXPECT_EQ(ReadFile(engineCopy_), engine);
+  EXPECT_EQ(Count(events, "DeleteFileA|"), 0);
+}
+
+// 1 is also install's own code for a failure; 255 is the largest that an exit
+// status carries; a signal gives 128 and its number.
+INSTANTIATE_TEST_SUITE_P(MainFlow, MainFlowExitCodeTest,
+                         ::testing::Values(ExitCodeCase{"Zero", "exit 0", 0}, ExitCodeCase{"One", "exit 1", 1},
+                                           ExitCodeCase{"Seven", "exit 7", 7},
+                                           ExitCodeCase{"Largest", "exit 255", 255},
+                                           ExitCodeCase{"Killed", "kill -9 $$", 137}),
+                         [](const ::testing::TestParamInfo<ExitCodeCase>& info) { return info.param.name; });
+
+struct CopyInPlaceCase {
+  const char* name;
+  std::uint32_t stamp;  // of the copy; the compressed engine has kSourceStamp
+  bool kept;            // else the compressed engine takes its place
+};
+void PrintTo(const CopyInPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class MainFlowCopyInPlaceTest : public MainFlowTest, public ::testing::WithParamInterface<CopyInPlaceCase> {};
+
+TEST_P(MainFlowCopyInPlaceTest, StartsTheCopyUnlessTheCompressedEngineIsNewer) {
+  const auto& c = GetParam();
+  const std::string compressed = EngineScript("compressed", "exit 7");
+  const std::string inPlace = EngineScript("in place", "exit 3");
+  PutCompressedEngine(compressed);
+  PutCopyInPlace(inPlace, c.stamp);
+  const auto events = RunEntryPoint("", c.kept ? 3 : 7);
+  ExpectOneStartThenTheWait(events);
+  EXPECT_EQ(ReadFile(log_), c.kept ? "in place\n" : "compressed\n");
+  EXPECT_EQ(ReadFile(engineCopy_), c.kept ? inPlace : compressed);
+  const long move = Find(events, "MoveFileExA|");
+  if (c.kept) {
+    EXPECT_EQ(move, -1);
+    EXPECT_EQ(GetStamp(engineCopy_), c.stamp);
+  } else {
+    ASSERT_GE(move, 0);
+    EXPECT_TRUE(IsMoveToTheCopy(events[move])) << events[move];
+    EXPECT_LT(move, Find(events, "CreateProcessA|"));
+    EXPECT_GE(GetStamp(engineCopy_), kSourceStamp);
+  }
+  // The copy is all that the Windows folder holds.
+  EXPECT_EQ(std::distance(fs::directory_iterator(windows_), fs::directory_iterator()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainFlow, MainFlowCopyInPlaceTest,
+    ::testing::Values(CopyInPlaceCase{"SameTime", kSourceStamp, true},
+                      CopyInPlaceCase{"TwoSecondsNewer", kSourceStamp + 1, true},
+                      CopyInPlaceCase{"TwoSecondsOlder", kSourceStamp - 1, false},
+                      CopyInPlaceCase{"NextDayAtAnEarlierHour", DosStamp(2001, 6, 16, 0, 0, 0), true},
+                      CopyInPlaceCase{"DayBeforeAtALaterHour", DosStamp(2001, 6, 14, 23, 59, 58), false},
+                      CopyInPlaceCase{"NextMonthOnAnEarlierDay", DosStamp(2001, 7, 1, 0, 0, 0), true},
+                      CopyInPlaceCase{"YearBeforeInALaterMonth", DosStamp(2000, 12, 31, 23, 59, 58), false}),
+    [](const ::testing::TestParamInfo<CopyInPlaceCase>& info) { return info.param.name; });
+
+TEST_F(MainFlowTest, DamagedCompressedEngineDoesNotMatterToACopyAsNew) {
+  WriteFile(own_ / "INSTALL.EX2", kDamagedStream);
+  SetStamp(own_ / "INSTALL.EX2", kSourceStamp);
+  PutCopyInPlace(EngineScript("in place", "exit 3"), kSourceStamp);
+  const auto events = RunEntryPoint("", 3);
+  ExpectOneStartThenTheWait(events);
+  EXPECT_EQ(ReadFile(log_), "in place\n");
+}
+
+TEST_F(MainFlowTest, SecondRunStartsTheCopyThatTheFirstRunMade) {
+  PutCompressedEngine(EngineScript("compressed", "exit 7"));
+  const auto first = RunEntryPoint("", 7);
+  ExpectOneStartThenTheWait(first);
+  EXPECT_EQ(Count(first, "MoveFileExA|"), 1);
+  const std::uint32_t stamp = GetStamp(engineCopy_);
+
+  fs::remove(log_);
+  test_hooks::ResetState();
+  const auto second = RunEntryPoint("", 7);
+  ExpectOneStartThenTheWait(second);
+  EXPECT_EQ(Count(second, "MoveFileExA|"), 0);
+  EXPECT_EQ(ReadFile(log_), "compressed\n");
+  EXPECT_EQ(GetStamp(engineCopy_), stamp);
+}
+
 struct RefreshFailureCase {
   const char* name;
   bool removeSource;  // else the source holds damaged data
@@ -180,15 +318,13 @@
   if (c.removeSource) {
     fs::remove(own_ / "INSTALL.EX2");
   } else {
-    WriteFile(own_ / "INSTALL.EX2", "\x78\x9C this is not deflate data");
+    WriteFile(own_ / "INSTALL.EX2", kDamagedStream);
     SetStamp(own_ / "INSTALL.EX2", kSourceStamp);
   }
   const std::string olderBytes = "#!/bin/sh\nexit 0\n";
   if (c.olderCopy) {
-    WriteFile(engineCopy_, olderBytes);
-    SetStamp(engineCopy_, kSourceStamp - 1);
-  }
-  plat::testing::ClearEvents();
+    PutCopyInPlace(olderBytes, kSourceStamp - 1);
+  }
   const auto events = RunEntryPoint("", 1);
   const auto boxes = Boxes(events);
   ASSERT_EQ(boxes.size(), 1u);
@@ -253,7 +389,6 @@
     WriteFile(c.parent / "INSTALL.EX2", Deflate(ReadFile(RECORD_ENGINE)));
     WriteFile(c.parent / "INSTALL.MSG", "[Install]\r\nTitle=Decoy\r\nReadErr=decoy text %s\r\nProlog=decoy\r\n");
     plat::testing::SetModuleFileName(c.module);
-    plat::testing::ClearEvents();
     const auto events = RunEntryPoint("", 1);
     const auto boxes = Boxes(events);
     ASSERT_EQ(boxes.size(), 1u);
@@ -272,7 +407,8 @@
 
 struct StartFailureCase {
   const char* name;
-  bool notAProgram;   // the expanded copy is no program
+  bool notAProgram;   // the engine copy is no program
+  bool copyInPlace;   // it was there before, as new as the compressed engine
   const char* fault;  // or the start fails through the seam
 };
 void PrintTo(const StartFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -281,8 +417,11 @@
 
 TEST_P(MainFlowStartFailureTest, ShowsRunErrOnceAndKeepsTheFinishedCopy) {
   const auto& c = GetParam();
-  if (c.notAProgram) {
-    WriteFile(own_ / "INSTALL.EX2", Deflate("just some text, no program at all\n"));
+  const std::string engine = c.notAProgram ? "just some text, no program at all\n" : ReadFile(RECORD_ENGINE);
+  if (c.copyInPlace) {
+    PutCopyInPlace(engine, kSourceStamp);
+  } else {
+    PutCompressedEngine(engine);
   }
   if (c.fault != nullptr) {
     ASSERT_TRUE(plat::testing::InjectFaults(c.fault));
@@ -296,13 +435,17 @@
   EXPECT_EQ(Count(events, "RedrawWindow|"), 1);
   EXPECT_EQ(Find(events, "WaitForSingleObject"), -1);
   EXPECT_EQ(Count(events, "DeleteFileA|"), 0);
-  EXPECT_TRUE(fs::exists(engineCopy_));
+  EXPECT_EQ(Count(events, "MoveFileExA|"), c.copyInPlace ? 0 : 1);
+  ASSERT_TRUE(fs::exists(engineCopy_));
+  EXPECT_EQ(ReadFile(engineCopy_), engine);
   EXPECT_FALSE(fs::exists(log_));
 }
 
 INSTANTIATE_TEST_SUITE_P(MainFlow, MainFlowStartFailureTest,
-                         ::testing::Values(StartFailureCase{"CopyIsNoProgram", true, nullptr},
-                                           StartFailureCase{"StartRefused", false, "CreateProcessA=2"}),
+                         ::testing::Values(StartFailureCase{"CopyIsNoProgram", true, false, nullptr},
+                                           StartFailureCase{"CopyInPlaceIsNoProgram", true, true, nullptr},
+                                           StartFailureCase{"StartRefused", false, false, "CreateProcessA=2"},
+                                           StartFailureCase{"StartDenied", false, false, "CreateProcessA=5"}),
                          [](const ::testing::TestParamInfo<StartFailureCase>& info) { return info.param.name; });
 
 }  // namespace
